Several canvas tests spell out the same press-and-release at one spot as a raw script string, and the colour test strings three of them into one literal. The reader has to decode each string to see that the finger is lifted. Make those taps readable as taps, with the same pointer input and the same checks, so that what each test is about stands out.

Four tests need a finger that goes down at one point, stays for a frame, comes up and stays up for another frame. Each of them writes this as the script text "pointer X Y\ndown\nframes 1\nup\nframes 1", where only the two coordinates differ. ALostCanvasIsRebuiltEmpty and IsReleasedAtRoomEnd even contain the identical line for 500 500. The release matters in these tests: the comment in ALostCanvasIsRebuiltEmpty says that a held pointer would repaint the spot being checked. Yet the release is buried in the middle of an escaped string, where a missing "up" is easy to overlook.

I want a small function in the anonymous namespace, tap(room, x, y), that builds this text and passes it to room.script. It belongs beside kRed and kClear, because it is vocabulary for this test file. I could put it on TraceRoom instead, but that fixture lives in a header of its own, and nothing here requires widening it. Returning the script text from a helper is another option, but then AColourChangeChangesOnlyLaterStamps would still have to join pieces and get the newlines between them right. A function that runs the tap avoids that.

The input must not change. For tap(room, 500, 500) the helper produces "pointer 500 500\ndown\nframes 1\nup\nframes 1", which is character for character what the two 500 500 tests pass today. In the colour test, one script call now carries fifteen commands for the points 400 900, 1800 500 and 800 900. Afterwards three calls carry five commands each, in the same order. TraceRoom::script forwards its text to Run::script, which parses and executes line by line, so splitting the text between calls leaves the sequence of commands and the six frames as they are.

ANewPressNeverJoinsTheLastStroke needs care, because only its first half is a tap. The second press at 1000 900 runs one frame and is never released, so I keep it as a script. Turning it into a tap would add a release and a frame that the test does not have now. The helper takes int coordinates, since every tap here uses whole pixels; std::to_string on a double would also write needless decimals into the script. The <string> header already comes in through tracing_fixture.hpp, whose interface uses std::string.

In the colour test, the comment about the swatches can now sit directly above the tap that picks slot 2, and the remark that the finger is lifted goes above the first tap. The trailing "slot 2: yellow" note folds into the swatch comment. All the expectations stay untouched, including kRed at 400 900 and yellow at 800 900, and they already pin down what the taps must do. The helper therefore needs no test of its own.

@@ -14,6 +14,13 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 // Transparent white, not just alpha 0: comparisons with it check the colour channels too.
 constexpr Pixel kClear{255, 255, 255, 0};
+
+// Presses at one spot for a frame, then lifts the finger for a frame, so that nothing is held when
+// it returns.
+void tap(TraceRoom& room, int x, int y) {
+  room.script("pointer " + std::to_string(x) + " " + std::to_string(y) +
+              "\ndown\nframes 1\nup\nframes 1");
+}
 
 TEST(Canvas, IsMadeAtTheFirstDrawTransparentAndOfTheCanvasSize) {
   TraceRoom room;
@@ -61,7 +68,8 @@
   TraceRoom room;
   // The pointer moves while the finger is up. If the old position were kept as the start of the
   // new segment, x 650 would be painted, though it lies 350 px from both presses.
-  room.script("pointer 300 900\ndown\nframes 1\nup\nframes 1\npointer 1000 900\ndown\nframes 1");
+  tap(room, 300, 900);
+  room.script("pointer 1000 900\ndown\nframes 1");
   EXPECT_TRUE(room.painted(300, 900));
   EXPECT_TRUE(room.painted(1000, 900));
   EXPECT_FALSE(room.painted(650, 900));
@@ -95,11 +103,12 @@
 
 TEST(Canvas, AColourChangeChangesOnlyLaterStamps) {
   TraceRoom room;
-  // Swatches are 192 px apart from y 96, so slot 2 is centred at y 480 and a press at y 500 picks
-  // it. The finger is lifted between the three presses, so no stroke joins them.
-  room.script("pointer 400 900\ndown\nframes 1\nup\nframes 1\n"
-              "pointer 1800 500\ndown\nframes 1\nup\nframes 1\n"  // slot 2: yellow
-              "pointer 800 900\ndown\nframes 1\nup\nframes 1");
+  // Each tap lifts the finger, so no stroke joins the three.
+  tap(room, 400, 900);
+  // Swatches are 192 px apart from y 96, so slot 2 (yellow) is centred at y 480 and a press at
+  // y 500 picks it.
+  tap(room, 1800, 500);
+  tap(room, 800, 900);
   EXPECT_EQ(room.canvas(400, 900), kRed);
   EXPECT_EQ(room.canvas(800, 900), (Pixel{255, 255, 0, 255}));
 }
@@ -108,7 +117,7 @@
   TraceRoom room;
   // The finger must be up before the surface is lost: a held pointer goes on stamping in place and
   // would repaint the very spot checked below.
-  room.script("pointer 500 500\ndown\nframes 1\nup\nframes 1");
+  tap(room, 500, 500);
   room.graphics.lose_surfaces();
   room.script("frames 1");
   ASSERT_TRUE(room.graphics.surface_exists(room.tracer().srf));
@@ -119,7 +128,7 @@
 
 TEST(Canvas, IsReleasedAtRoomEnd) {
   TraceRoom room;
-  room.script("pointer 500 500\ndown\nframes 1\nup\nframes 1");
+  tap(room, 500, 500);
   for (int i = 0; i < 20; ++i) {
     room.world().restart_room();
     // The surface is made when a frame is drawn, so each visit needs a frame for its release at
